Replacing the contents of a large texture with `updateTexture` can hold up the calling thread. GL has to take every byte from the caller's memory before the call returns, and it may first wait for earlier draws that still sample the texture. For pictures or glyph atlases refreshed while they are being drawn, that eats into frame time. Large `Rgba8` and `R8` updates should no longer need that wait. Small updates should not pay extra for it. The resulting pixels, the success or failure reported and the error text should stay as they are today.

`updateTexture` clears old errors, binds the texture, sets the unpack alignment to 1 and calls `glTexSubImage2D` with `pixels.data()`. That pointer refers to the caller's memory, and the caller may reuse or free it as soon as the function returns. GL therefore has to consume all the bytes inside the call, however large the texture is.

The cost is worst when the texture is in use. If draws issued earlier still sample it, the driver cannot simply overwrite the storage. It either waits for those draws or makes a private copy of the pixels, and which of the two happens is up to the driver. Even without a wait, arranging the pixels into the GPU's own layout may run on the calling thread. An update replaces the whole contents, so a texture refreshed every frame meets this every time.

GL's own answer is a pixel unpack buffer. If the bytes are first copied into a fresh buffer object, `glBufferData` is a plain copy into storage that no pending command uses. The following `glTexSubImage2D` reads from that buffer and can be queued behind the earlier draws. The calling thread still pays for one copy of the pixels, but it no longer has to wait for the texture. How much this saves depends on the driver, so it should be measured on the platforms that matter.

I considered calling `glTexImage2D` again on each update, so that the driver could supply new storage. That reallocates the texture every time and still reads the caller's memory before returning. A long-lived buffer or a ring of buffers would avoid the repeated creation, but it needs an owner tied to the GL context, and these free functions have no such owner. A buffer that lives for one call fits them as they are. Deleting it straight after the upload is safe, because GL keeps the storage until the commands that use it have finished.

Creating and deleting a buffer is not free, so small updates should keep the direct path. I set the limit at 256 * 1024 bytes, which is exactly a 256 x 256 `Rgba8` texture, and that size already goes through the buffer. The number is a judgement rather than a measurement. Because it is a single named constant, it is easy to tune later.

The format matters as well. `Rgba8` and `R8` have pixel sizes that GPUs commonly store directly. Three-byte pixels are rarely stored that way, so the driver usually widens them, often on the CPU. With a buffer as the source, the CPU would then have to read back memory meant for the GPU, which can be slower than reading the caller's bytes. `Rgb8` therefore stays on the direct path at any size. I express this as a switch over `TextureFormat`, in the same form as `glFormatOf`, so the reason sits next to the case it concerns.

Failure needs care, because the buffer adds a way to fail that does not exist today: `glBufferData` can run out of memory. Checking for that right after the allocation would add a `glGetError` to every successful update that goes through the buffer, and on drivers that run GL on their own thread each such query may force a synchronisation. Instead I check once, after the buffer has been unbound and deleted. If an error is pending, `takeGlError` clears it and the update is repeated from the caller's memory. That second attempt makes the same upload call as today, and its error becomes the "texture update failed: " message. Unless the buffer failed first, a successful update makes no more error queries than it does now.

There is one trap in the buffer path. While an unpack buffer is bound, the last argument of `glTexSubImage2D` is an offset, so a null pointer means the start of the buffer. If `glGenBuffers` ever left the name at 0, the same null would be taken as a client address. The code therefore gives up on the buffer when the name is 0, clears any error and falls back to the direct upload. The byte count is already checked before GL is called, so the buffer holds exactly what the texture needs.

The buffer must not stay bound either. Any later upload from client memory, including the one in `createTexture`, would have its pointer read as an offset. The binding therefore goes back to 0 on the buffer path before anything else happens, and the direct retry relies on this too. An unpack buffer left bound by a caller would already break today's direct upload, so resetting to 0 rather than restoring an earlier binding takes nothing useful away. The comment at the top of the file should record this next to what it says about the texture binding.

Creation keeps reading the caller's memory directly. A texture that has just been named cannot be sampled by any earlier draw, so there is no such wait to avoid, and a buffer would only add a copy. It also has to accept empty pixels, which ask for storage without contents. A short comment at `glTexImage2D` explains the difference, because otherwise someone will wonder why only updates take the other route.

Some examples show where the line falls. A 1024 x 1024 `R8` atlas is 1,048,576 bytes. Today the call returns only after GL has read all of it from the caller's memory for the texture. With the new code the bytes go into a buffer, and the texture is filled from offset 0. A 64 x 64 `Rgba8` icon is 16,384 bytes and takes the direct call both before and after. A 512 x 512 `Rgb8` picture is 786,432 bytes, which is above the limit, but it also stays direct because of its format.

Tests should pin the behaviour rather than the timing. With a real context, updating a 256 x 256 `Rgba8` texture and a slightly smaller one, then reading both back, should return exactly the bytes given, and a large `R8` texture of odd width would confirm that packed rows survive the buffer. Overwriting the source memory right after a large update must not change the texture. `GL_PIXEL_UNPACK_BUFFER_BINDING` should be 0 after a large update, and a small update following it should still succeed.

@@ -2,8 +2,11 @@
  * Creates, refills, configures and deletes 2D textures of 8-bit channels. Sizes and byte counts
  * are checked before GL is called, because GL gets only a pointer and would read past a short
  * buffer. Creation and update then clear old GL errors, make their calls and turn a new error into
- * a failed result. Everything but release leaves its texture bound to GL_TEXTURE_2D on the active
- * unit, so callers cannot count on an earlier binding surviving.
+ * a failed result. Large updates go through a temporary pixel unpack buffer, so that the calling
+ * thread need not wait for draws that still sample the texture. If that fails, the update is
+ * repeated from the caller's memory, and only an error there counts. No unpack buffer is bound
+ * after a large update. Everything but release leaves its texture bound to GL_TEXTURE_2D on the
+ * active unit, so callers cannot count on an earlier binding surviving.
  */
 #include "desktop/backends/gl/gpu_texture.hpp"
 
@@ -13,6 +16,10 @@
 
 namespace brindle::gl {
 namespace {
+
+// Updates of at least this many bytes (a 256 x 256 Rgba8 texture) may go through a buffer object.
+// Smaller ones are not expected to win back the cost of creating and deleting the buffer.
+constexpr size_t kStreamedUpdateBytes = 256 * 1024;
 
 // Pairs the sized format GL stores with the channel layout of the bytes handed over.
 struct GlFormat {
@@ -32,11 +39,55 @@
     return {GL_RGBA8, GL_RGBA};
 }
 
+// Whether a large update in this format is worth sending through a buffer object.
+bool streamsFromBuffer(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Rgba8:
+        case TextureFormat::R8:
+            return true;
+        case TextureFormat::Rgb8:
+            // GPUs rarely store 3-byte pixels, so the driver widens them, often on the CPU. It
+            // would have to read the buffer back, which can be slower than the caller's memory.
+            return false;
+    }
+    return false;
+}
+
 size_t byteCount(int width, int height, TextureFormat format) {
     // Each factor is widened before multiplying: 40000 x 40000 in Rgba8 is 6.4 billion bytes,
     // which would overflow an int.
     return static_cast<size_t>(width) * static_cast<size_t>(height) *
            static_cast<size_t>(bytesPerPixel(format));
+}
+
+// Replaces the contents of the bound `texture`. `source` points to the first pixel in memory or,
+// while an unpack buffer is bound, is an offset into that buffer: nullptr is then its start.
+void fillBoundTexture(const GpuTexture& texture, const void* source) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, glFormatOf(texture.format).format,
+                    GL_UNSIGNED_BYTE, source);
+}
+
+// Fills the bound `texture` by way of a buffer object. The copy into the new buffer waits for
+// nothing, and GL can queue the transfer into the texture behind earlier draws. Returns false,
+// with the GL errors cleared, when the texture still has to be filled directly.
+bool fillThroughBuffer(const GpuTexture& texture, std::span<const uint8_t> pixels) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    if (buffer == 0) {
+        // With no buffer bound, GL would take the null offset below for an address.
+        discardGlErrors();
+        return false;
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(pixels.size()), pixels.data(),
+                 GL_STREAM_DRAW);
+    fillBoundTexture(texture, nullptr);
+    // A buffer left bound would turn the pointer of the next upload into an offset. Deleting is
+    // safe at once, as GL keeps the storage until the transfer is done.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    // One check covers the allocation too, so success costs no additional glGetError.
+    return takeGlError().ok();
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
     // Rows are packed, while GL by default expects each to start on a multiple of 4 bytes. A 3
     // pixel wide Rgb8 row has 9 bytes, and GL would step 12 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Read from the caller's memory at any size: no earlier draw can be sampling a new texture, so
+    // a buffer as in updateTexture would add a copy and save no wait.
     glTexImage2D(GL_TEXTURE_2D, 0, gl.internal, desc.width, desc.height, 0, gl.format, GL_UNSIGNED_BYTE,
                  desc.pixels.empty() ? nullptr : desc.pixels.data());
     if (Status<> flags = takeGlError(); !flags) {
@@ -99,8 +152,10 @@
     discardGlErrors();
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, glFormatOf(texture.format).format,
-                    GL_UNSIGNED_BYTE, pixels.data());
+    const bool streamed = pixels.size() >= kStreamedUpdateBytes && streamsFromBuffer(texture.format);
+    if (streamed && fillThroughBuffer(texture, pixels)) return {};
+    // Small updates, Rgb8, and large updates for which the buffer failed.
+    fillBoundTexture(texture, pixels.data());
     if (Status<> flags = takeGlError(); !flags)
         return Error{"texture update failed: " + flags.error().message};
     return {};
